When a seat takes the Joker, `DiscardJokerRecieveAskAnimation::execute()` does avoidable work in the frame that starts the animation, and its timeline carries more than it needs while it runs. The sound and the face change each sit in a nested timeline of their own. The human's sorted hand is copied out of a temporary list, and the human's Joker is turned face up a second time. The seat is also looked up when the Joker goes back to its place. Please trim this overhead while keeping the hand order, sound, timing and final card faces as they are today.

The cost here falls in two places. `execute()` runs in one go when a reply arrives, so its lookups, list handling and timeline building all land in a single frame. The timeline it builds is then advanced on each frame until it completes. Neither part is huge, but some of the work in both has no effect on what the player sees, and that is the part I want to remove.

The clearest waste is in how the two delayed actions are scheduled. The sound is a single call at 0.1 s, yet it gets its own `TimeLineCustom` holding a wait and a call, and that timeline is then inserted into `root`. The face change is built the same way with a wait of `RELAYOUT_DELAY + RELAYOUT_TIME * 0.2`. `Timeline` already offers `insertCall(fn, time)`, which places a call directly at a given time. Two named timelines and two waits can therefore become at most two calls on `root`. An unpaused timeline also starts playing as soon as it gets content, so each nested one is probably registered for playback and then moved under `root`, which is extra bookkeeping.

The timing carries over exactly. Both nested timelines are inserted at time 0 of `root`, so a call after a 0.1 s wait fires at 0.1 s of `root`, and `insertCall` with 0.1 puts it at the same point. The face change stays at 0.1 + 0.3 * 0.2 = 0.16 s. The relayout is still inserted first at time 0, and children are ordered by start time, so a forced completion should still meet the relayout, then the sound, then the face change. The relayout is given a 0.1 s delay and 0.3 s of movement, so it reaches 0.4 s and neither call determines the length of the root.

For a human seat, the delayed face call does nothing useful. `joker->setFaceUp(true)` has already run before the hand is touched, and 0.16 s later the lambda calls `setFaceUp(human)` with `human` true. I schedule the call only for a non-human seat and pass `false` directly, so the lambda no longer captures `human`. This relies on nothing turning the Joker over or graying it during those 0.16 s. That is probably so while the animation is running, but it still has to be checked against the gray-face handling.

The hand list is the other avoidable cost. The present lines always push the Joker, then for a human with `humanPlayerSortedCardStrs` they look up the sorted views and copy that vector over the hand. The push is discarded whenever the lookup succeeds, and the copy takes a new reference on each `shared_ptr` before the temporary releases its own. Since `getCardViewsFromStringArray` returns an optional vector by value, its contents can be moved into the hand instead.

Take a human holding five cards whose reply lists six sorted strings that all name cards. Today the hand grows to six, a second vector of six views is built, and six `shared_ptr`s are copied across before that vector is destroyed. With the new lines the vector of six is built once and its storage goes straight to the hand, with no push at all. The resulting order is identical. `hand` is a reference to the seat's own list and move assignment keeps that vector object, so `updateCardsOrder()` sees the new contents as before.

Now take a computer seat with five cards. `sorted` is empty, so the Joker is pushed as the sixth and last card, exactly as today. Its sound call fires at 0.1 s and its face call turns it down at 0.16 s, but both now belong to `root` directly. The same fallback covers a human reply without a sorted list, and one whose list is empty, because the lookup returns nothing for an empty list. In both cases the Joker still ends up last.

The seat lookup is needed only when `isRecieved` is true, so on the return path I leave `player` null. It is a small saving, but the result is never used there. It is tempting to make the Joker lookup conditional too, and that would be wrong: `getCardViewFromString` without its second argument also clears the view's recorded behave card. Skipping it when the Joker returns would leave the old record in place, so that lookup stays on both paths, with a comment explaining why.

I considered replacing `updateCardsOrder()` with a single re-add of the Joker for computer seats, and decided against it. The seat also owns its label, and the stacking order of label and cards is the seat's business. The function comment does need correcting, because it describes the face change as part of every hand path, while from now on it applies to computer seats.

A test should pin down the hand order with a sorted list, without one and with an empty one. It should also check that a computer seat's Joker is face up just before 0.16 s and face down just after, that the human's Joker stays face up throughout, and that the sound plays once at 0.1 s. One more case is worth having: after a returned Joker, its `mJokerBehaveCardStr` is empty.

@@ -1,5 +1,9 @@
 // DiscardJokerRecieveAskAnimation: the Joker into a hand, or back to its place.
 #include "game/view/animation/DiscardJokerRecieveAskAnimation.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/SoundManager.hpp"
 #include "game/GameScene.hpp"
@@ -18,8 +22,9 @@
 
 // Puts the Joker into a hand or sends its small card back to its slot, depending on isRecieved. On
 // the hand path the full card takes over the small card's place and size, joins the hand list, and
-// then relayout, sound and face change run side by side under one root. If the player or card view
-// is missing on that path, the root stays empty but is still played.
+// then relayout and sound run side by side under one root, with a turn face down for a computer
+// seat. If the player or card view is missing on that path, the root stays empty but is still
+// played.
 void DiscardJokerRecieveAskAnimation::execute() {
     GameScene* scene = mGameViewManager();
     auto data = RecvDataDiscardJokerReciveAsk::get(param().recvData);
@@ -29,7 +34,10 @@
     }
     auto root = createTimelineRoot("DiscardJokerRecieveAskAnimation");
     auto* cards = scene->getCardViewManager();
-    auto player = scene->getPlayerViewManager()->getPlayerById(data->playerId);
+    // Only the hand path needs the seat. The Joker lookup also clears the view's behave card, so it
+    // runs on both paths.
+    auto player = data->isRecieved ? scene->getPlayerViewManager()->getPlayerById(data->playerId)
+                                   : nullptr;
     auto joker = cards->getCardViewFromString(data->jokerCardStr);
     if (data->isRecieved && player && joker) {
         auto grid = cards->getDiscardView();
@@ -54,12 +62,15 @@
                          DiscardAnimation::TO_SCALE);
         joker->setFaceUp(true);
         auto& hand = player->getCards();
-        hand.push_back(joker);
-        if (human && data->humanPlayerSortedCardStrs) {
-            // Replaces the whole hand with the reply's order; if the lookup gives null, the Joker
-            // stays last, where it was just pushed.
-            if (auto sorted = cards->getCardViewsFromStringArray(*data->humanPlayerSortedCardStrs))
-                hand = *sorted;
+        auto sorted = human && data->humanPlayerSortedCardStrs
+                          ? cards->getCardViewsFromStringArray(*data->humanPlayerSortedCardStrs)
+                          : std::nullopt;
+        if (sorted) {
+            // The reply's order replaces the whole hand, so the looked-up list is moved in as it is.
+            hand = std::move(*sorted);
+        } else {
+            // A computer seat, or no order from the reply: the Joker goes last.
+            hand.push_back(joker);
         }
         player->updateCardsOrder();
         if (auto* parent = player->parent()) parent->setChildIndex(player.get(), parent->numChildren() - 1);
@@ -68,19 +79,19 @@
         mAnimationManager->mTunnelAnimation->updateSetChildIndexTop();
 
         root->insert(player->getRecalcLayoutCardsAnimation(RELAYOUT_TIME, RELAYOUT_DELAY));
-        auto sound = std::make_shared<TimeLineCustom>("DiscardJokerRecieveAskAnimation:sound");
-        sound->appendWait(0.1);
-        sound->appendCall([] { SoundManager::play(DiscardAnimation::SOUND_CARD, SOUND_VOLUME); });
-        root->insert(sound);
-        auto face = std::make_shared<TimeLineCustom>("DiscardJokerRecieveAskAnimation:face");
-        // 0.1 + 0.3 * 0.2 = 0.16 s, a fifth of the way into the relayout, so a computer seat's
-        // Joker is seen leaving the grid before it turns over.
-        face->appendWait(RELAYOUT_DELAY + RELAYOUT_TIME * 0.2);
-        std::weak_ptr<CardView> weakJoker = joker;
-        face->appendCall([weakJoker, human] {
-            if (auto j = weakJoker.lock()) j->setFaceUp(human);
-        });
-        root->insert(face);
+        // Single calls sit on the root itself; a nested timeline each would only add a wait.
+        root->insertCall([] { SoundManager::play(DiscardAnimation::SOUND_CARD, SOUND_VOLUME); },
+                         0.1);
+        if (!human) {
+            // 0.1 + 0.3 * 0.2 = 0.16 s, a fifth of the way into the relayout, so a computer seat's
+            // Joker is seen leaving the grid before it turns over. The human's is face up already.
+            std::weak_ptr<CardView> weakJoker = joker;
+            root->insertCall(
+                [weakJoker] {
+                    if (auto j = weakJoker.lock()) j->setFaceUp(false);
+                },
+                RELAYOUT_DELAY + RELAYOUT_TIME * 0.2);
+        }
     } else if (!data->isRecieved) {
         root->append(
             mAnimationManager->mDiscardAnimation->createMoveSmallCardsTimeline({data->jokerCardStr}));
